While a helper program runs, the wait box shows the same message from start to finish. A conversion may take minutes, and the author cannot tell a slow helper from a frozen window, nor judge when to press Cancel. Once a helper has run for ten seconds, the box should also show, under its message, how long it has been running, and keep that time current. Shorter waits should look as they do now.

BoxWait does two things when the helper starts: it connects the Cancel button to `stop` and shows the box. After that it does nothing until `End` disconnects the button and hides the box. The text is set once, by `box.SetMessage(message)` in `RunWhileWaiting`, so it is the same in the first second and in the ninth minute. The helpers' time limit is ten minutes, so a wait that long is allowed, and the author has to decide about Cancel with nothing to go on.

BoxWait is the right place for the elapsed time, because `Begin` and `End` mark the period in which the helper runs. `CDlgLongWait` also serves work that has no event loop, where a timer in the dialog would never fire. Here the runner promises to keep the window's events going, so a `QTimer` owned by BoxWait should fire, although its handling in the runner's wait loop still has to be checked. Showing the time through `SetMessage` needs no new widget, since the dialog already repaints when its message changes. BoxWait therefore needs the original message, which `RunWhileWaiting` now passes to its constructor, and each update starts from that message instead of from the text of the previous update.

I compute the time from `SteadyMs()` and do not count timer ticks. A late or skipped tick then delays an update, but the time shown does not drift. The helper clock that a test can replace controls the time limit, and I leave it out of the display. Nothing is added before ten seconds, because a counter that flashes up in a short wait is only a distraction. `arg` is applied only to the new line, which is then appended to the message, so a message that contains something like `%1` keeps its characters.

Take the message "Converting the document" and a helper that runs for 65 seconds. Today the box reads "Converting the document" throughout. With the timer, it gets a second line at about ten seconds, "Running for 0:10", and after 65 seconds that line reads "Running for 1:05". For a helper that ends after four seconds, the ticks return early and the text stays the plain message. After Cancel, the time goes on until `End` stops the timer, which is correct because the helper may still be ending.

The timer is a member of `wait`, which is declared after `box`, so it is destroyed first and cannot fire into a dead dialog. The extra line needs room in the box, so the longest messages should be looked at once with it. If a message were rich text, the line break would probably collapse into a space. A test should pin down that a short helper leaves the message unchanged, that a helper running past ten seconds gets the minutes and two-digit seconds under the message, and that Cancel still ends the helper after the text has changed.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 CDlgLongWait::CDlgLongWait() : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
@@ -64,23 +65,47 @@
 namespace {
 
 // The box waits for the helper with the author: it shows once the helper runs, and its Cancel stops it.
+// In a longer wait it tells under the message how long the helper has run.
 class BoxWait : public CProcessWait
 {
 public:
-    explicit BoxWait(CDlgLongWait &box) : m_box(box) {}
+    BoxWait(CDlgLongWait &box, const QString &message) : m_box(box), m_message(message)
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_box, [this] { ShowElapsed(); });
+    }
     void Begin(const std::function<void()> &stop) override
     {
         m_cancel = QObject::connect(m_box.CancelButton(), &QPushButton::clicked, &m_box, stop);
         m_box.CreateModeless();
+        m_startMs = SteadyMs();
+        m_tick.start(1000);
     }
     void End() override
     {
+        m_tick.stop();
         QObject::disconnect(m_cancel);
         m_box.hide();
     }
 
 private:
+    // A wait shorter than this shows the message alone.
+    static constexpr qint64 kQuietSeconds = 10;
+
+    void ShowElapsed()
+    {
+        // Read from the clock, not counted in ticks: a late tick does not make the time wrong.
+        const qint64 seconds = (SteadyMs() - m_startMs) / 1000;
+        if (seconds < kQuietSeconds)
+            return;
+        m_box.SetMessage(m_message + QStringLiteral("\nRunning for %1:%2")
+                                         .arg(seconds / 60)
+                                         .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
     CDlgLongWait &m_box;
+    QString m_message;
+    QTimer m_tick;
+    qint64 m_startMs = 0;
     QMetaObject::Connection m_cancel;
 };
 
@@ -94,6 +119,6 @@
     box.SetMessage(message);
     box.m_cancel->show();
     // The same runner as without a window: the helper's group, its time limit and its own temporary folder.
-    BoxWait wait(box);
+    BoxWait wait(box, message);
     return CProcessRunner::RunHelper(program, arguments, &wait);
 }
